Several STPException tests promise more than they check. The tests for self-assignment, moving, cloning and catching mostly look at the text from `what()`, and they use exceptions that are built without a resource or a cause. If one of these operations lost the resource or the cause, the tests would still pass. They should use an exception that has both, and verify the reason code, message, resource, cause and log level afterwards. Moving by assignment should be covered as well as move construction, and an exception caught as `STPException` should prove to be the whole object that was thrown.

The fault here is in what the tests are able to notice. `LeavesAMovedFromObjectAsItWas` claims that a moved-from exception is as it was, yet it compares only `original.what()` and `moved.what()` with a text. `MayBeAssignedToItself` likewise ends with a single comparison of `e.what()`. `ClonesToItsOwnClass` goes a little further, because it reads the dynamic class of both clones, but it reads the reason code and the log level of the derived clone only. `IsCaughtAsItsBasesAndAsItself` checks which handlers match and never looks at the caught object.

There are two causes, and fixing one alone is not enough. The first is that the checks leave out most accessors. The second is that the inputs are too poor: the calls are `exception(u"This")` and `exception<DerivedException>(u"That")`, which pass a text and neither a resource nor a cause. Even if I add a check of `resource()` or `cause()` to these tests, it can only compare null with null, and an operation that drops the pointers satisfies it.

Take a move constructor that hands over the message, the reason and the level but resets the resource and the cause to null. Under the present lines, `original` is built from `u"This"`, both `what()` calls give "DEMO0001E This went wrong.", and the test passes although the class is broken. Under the new lines the source starts with reason 12, level 3, the address of a resource, and a cause whose text is "DEMO0001E That went wrong.". The check of `resource()` then compares null with that address and fails, and the check that `cause()` is not null fails too.

So I want one fixture with everything filled in and one function that checks everything. `full_exception()` builds the exception, as an `STPException` by default or as another class on request, because the clone and catch tests need a `DerivedException`. Its reason 12 and level 3 deliberately differ from the 39 and 2 that the `exception()` helper uses. An object that ends up with the values of its cause, or keeps those of an exception it was assigned over, is therefore recognised.

The cause is a local `DerivedException` inside `full_exception()`, so it is destroyed when the function returns. That is safe because the constructor of `STPException` is documented to copy the cause through `clone()`. It also makes the fixture stricter: an exception that merely kept the caller's pointer would be reading a dead object. The resource is the opposite case, since it stays the caller's and must outlive the exception. It therefore has to be an object at namespace scope and not a local of the function.

`expect_full()` compares against literal values and not against a second exception. The obvious alternative is a function that takes two exceptions and compares them part by part, with the original as the reference. That does not work for a move or a self-assignment, because the reference is the very object that may have been damaged: if both sides lose their cause, they still agree. Fixed values cannot drift along with the object under test.

For the cause, the function checks more than its presence. It compares the dynamic class with `DerivedException`, so a cause that was sliced to the base class is reported, and it compares the text, the reason 39 and the level 2 of the cause. A null cause must not be dereferenced, so the null check is an `ASSERT_NE`, which leaves the function early. That is allowed because the function returns void. The test that calls it goes on, which is what I want, since the other objects in that test are still worth checking.

A shared check function has one drawback: a failure is reported at a line inside the function, and the move test calls it four times. For that reason it takes a short description of the object and passes it to `SCOPED_TRACE`, so that a failure says whether the source or the target is wrong, and after which kind of move. Repeating all the comparisons in each test would give exact lines, but that repetition is probably how the checks came to be so uneven.

The move test today covers construction only, although assignment from an rvalue is just as much a move for a caller. The class declares a copy constructor and a copy assignment and no move operations, so both forms bind to the copying ones, and the source must keep what it carries. I assign over an exception built from `u"Something else"`, which has reason 39 and level 2. After the assignment the target must report 12 and 3 and the text for `u"This"`, so leftovers of the old value are caught as well. The source is then checked a second time.

In the clone test, both clones now come from the full fixture. The two class comparisons stay as they are, because class is the one respect in which the two clones must differ. The checks of 39 and 2 on the derived clone become checks of 12 and 3 through `expect_full()`, and the base clone gets them too, which it lacks today. Each clone is read after the temporary it was made from is gone, so the cause and the message have to survive that.

For catching, the three `EXPECT_THROW` checks remain and now throw the full exception. They cannot look into the object, so I add a `try` block that catches `STPException const&`. For the thrown `DerivedException`, the dynamic class must still be `DerivedException` and all parts must be in place. If nothing is thrown, the block records a failure of its own, because otherwise the handler would be skipped silently and the new checks would never run.

Nothing in the class has to change. Its documentation says that copies share what they carry, so every new expectation should hold with the library as it stands. The comment at the top of the file names the fixtures, so it has to mention the new pair. Text comparisons reuse forms that the tests already contain, and no new header is needed. The tests pin down behaviour that a future move constructor, or a different way of holding the state, could easily break without changing the text.

@@ -2,8 +2,9 @@
  * Tests STPException: what its constructor stores, the UTF-8 text from what(), copying, assignment
  * and move, cloning to the dynamic class, how the chain of causes is kept and outlives its
  * sources, and reading from several threads. The fixtures are a small catalogue, DerivedException,
- * which overrides clone(), and the exception() helper, which builds an exception with reason 39
- * and log level 2.
+ * which overrides clone(), the exception() helper, which builds an exception with reason 39 and
+ * log level 2, and full_exception(), which builds one with a resource and a cause, for
+ * expect_full() to check.
  */
 #include "tqutil/STPException.h"
 
@@ -61,6 +62,33 @@
 // Takes ownership of the object that clone() allocates.
 std::unique_ptr<STPException> cloned(STPException const& e) {
   return std::unique_ptr<STPException>(e.clone());
+}
+
+// What a full_exception() concerns. It must outlive them all; only its address matters.
+Resource const concerned;
+
+// Builds an exception that has a resource and a cause, and another reason and log level than those
+// of exception(), so that a test notices when one of them gets lost. The cause given here is gone
+// on return, so the exception must live on its own copy.
+template <class E = STPException>
+E full_exception() {
+  DerivedException const cause = exception<DerivedException>(u"That");
+  return E(12, message(u"This"), &concerned, &cause, 3);
+}
+
+// Checks all that full_exception() puts in; `which` tells in a failure what object was checked.
+void expect_full(STPException const& e, char const* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(e.reason_code(), 12);
+  EXPECT_STREQ(e.what(), "DEMO0001E This went wrong.");
+  EXPECT_EQ(e.message().arg(1).text(), u"This");
+  EXPECT_EQ(e.resource(), &concerned);
+  EXPECT_EQ(e.log_level(), 3);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(class_of(*e.cause()), typeid(DerivedException));
+  EXPECT_STREQ(e.cause()->what(), "DEMO0001E That went wrong.");
+  EXPECT_EQ(e.cause()->reason_code(), 39);
+  EXPECT_EQ(e.cause()->log_level(), 2);
 }
 
 TEST(StpException, TellsWhatItIsMadeOf) {
@@ -133,30 +161,33 @@
 }
 
 TEST(StpException, MayBeAssignedToItself) {
-  STPException e = exception(u"This");
+  STPException e = full_exception();
   STPException const& same = e;
   // Goes through a reference so the assignment really is self-assignment.
   e = same;
-  EXPECT_STREQ(e.what(), "DEMO0001E This went wrong.");
-}
-
-// A move leaves the source readable with the same message, as a copy would.
+  expect_full(e, "assigned to itself");
+}
+
+// A move leaves the source readable with all that it carries, as a copy would.
 TEST(StpException, LeavesAMovedFromObjectAsItWas) {
-  STPException original = exception(u"This");
+  STPException original = full_exception();
   STPException const moved(std::move(original));
-  EXPECT_STREQ(original.what(), "DEMO0001E This went wrong.");
-  EXPECT_STREQ(moved.what(), "DEMO0001E This went wrong.");
+  expect_full(original, "source of a move construction");
+  expect_full(moved, "target of a move construction");
+  // Assigns over an exception with other values, of which nothing may be left.
+  STPException assigned = exception(u"Something else");
+  assigned = std::move(original);
+  expect_full(original, "source of a move assignment");
+  expect_full(assigned, "target of a move assignment");
 }
 
 TEST(StpException, ClonesToItsOwnClass) {
-  std::unique_ptr<STPException> const base = cloned(exception(u"This"));
-  std::unique_ptr<STPException> const derived = cloned(exception<DerivedException>(u"That"));
+  std::unique_ptr<STPException> const base = cloned(full_exception());
+  std::unique_ptr<STPException> const derived = cloned(full_exception<DerivedException>());
   EXPECT_EQ(class_of(*base), typeid(STPException));
-  EXPECT_STREQ(base->what(), "DEMO0001E This went wrong.");
+  expect_full(*base, "clone of an STPException");
   EXPECT_EQ(class_of(*derived), typeid(DerivedException));
-  EXPECT_STREQ(derived->what(), "DEMO0001E That went wrong.");
-  EXPECT_EQ(derived->reason_code(), 39);
-  EXPECT_EQ(derived->log_level(), 2);
+  expect_full(*derived, "clone of a DerivedException");
 }
 
 TEST(StpException, KeepsACopyOfItsCauseOfTheSameClass) {
@@ -195,10 +226,18 @@
 }
 
 TEST(StpException, IsCaughtAsItsBasesAndAsItself) {
-  auto const thrown = [] { throw exception<DerivedException>(u"This"); };
+  auto const thrown = [] { throw full_exception<DerivedException>(); };
   EXPECT_THROW(thrown(), DerivedException);
   EXPECT_THROW(thrown(), STPException);
   EXPECT_THROW(thrown(), std::exception);
+  // Caught as its base, it is still the whole object that was thrown.
+  try {
+    thrown();
+    ADD_FAILURE() << "Nothing was thrown.";
+  } catch (STPException const& e) {
+    EXPECT_EQ(class_of(e), typeid(DerivedException));
+    expect_full(e, "caught as an STPException");
+  }
 }
 
 TEST(StpException, HasAReplacementForEachLoneSurrogateInWhat) {
